The picture loader tests accept too much. The format test compares picture sizes, so a loader that swaps red and blue or returns the wrong pixel format still passes. Errors for unreadable files may leave out the file's name, and there is no check for missing files or for empty and broken PNG, GIF, BMP and ICO files. The size bound is tested with a JPEG only. Please pin down colours, named files in those errors, an oversized bitmap, and that a PNG keeps its own transparency whatever the flag says. The loader itself must not change.

The loader promises more than these tests hold it to. Its declaration says that an opaque picture comes back as `Format_RGB32`, that one with alpha comes back as `Format_ARGB32_Premultiplied`, that a failure names the file and the reason, and that one size bound covers every format. The tests touch each of these areas, but often with an assertion that a wrong loader would also satisfy.

The clearest example is the format test. Its assertions compare `.size()` with the written size, such as `QSize(16, 16)` for `f.ico`. Suppose the loader swapped red and blue. The solid blue `c.png` would come back red, still 12 by 9, and the size comparison would pass. With a check on pixel (0, 0), the expected value is `qRgb(0, 0, 255)` and the swapped picture gives `qRgb(255, 0, 0)`, so the test fails as it should.

PNG, GIF, BMP and ICO store these solid colours without loss, so one exact pixel per file is enough. The GIF sample's single pixel uses the first entry of its colour table, which is `ff0000`, so red is the right expectation. The bitmap has to be read with the transparency flag false, because its bottom-left colour is its only colour and the flag would make the whole picture transparent.

A JPEG needs a different comparison, since quality 90 does not return exact values. `WriteJpeg` compresses `GradientBitmap`, so I can build the same gradient again and compare the two with `Psnr`. I choose 30 dB as the limit. A smooth gradient should stay well above that after compression, while exchanging red and blue in this gradient gives roughly 16 dB by my calculation. The alternative is to decode the file a second time with `TJpegImage` and demand identical bytes, but that would tie the test to the exact decoding path inside the loader, which is not what a caller relies on.

The same picture also lets me check the `Jpeg` format set on a file that it must accept. The preview pane uses that set, so a JPEG read through it should equal the one read through `Gallery`. Comparing the two `QImage` objects is safe, because both reads start from the same file and the set only decides which extensions are allowed.

For failures, the present `EXPECT_THROW` lines on `fake.jpg`, `fake.png` and `half.jpg` look at the exception type alone. An error that says only that the data is corrupt would pass, and it would be of little use in a gallery with hundreds of files. I want those cases to require the file name in `what()` as well. The check belongs in the fixture, because several tests need it and it already has `In` to build the path. It still catches only `std::runtime_error`, so any other exception type escapes and fails the test, and a picture that is read without error is reported too. Nothing that `EXPECT_THROW` checked is lost.

I look for the bare file name and not the full path. The declaration promises that the file is named, but it does not say whether separators are converted or the path is quoted. For `half.jpg`, an error ending in the full path and an error with just `half.jpg` both pass, while one without any name fails. That is as strict as the promise allows.

The zero-byte case needs care, because JPEG is the exception: `empty.jpg` gives a null image without an error. The declaration grants this to JPEG files only, so an empty PNG, GIF, BMP or ICO must throw. Without a test, someone could generalise the JPEG behaviour to all formats and the gallery would silently show nothing. I pair each empty file with one that holds the text `data`, which none of the decoders can accept, and with a name that does not exist. A missing JPEG gets its own check, since it goes through the JPEG object and not through Qt. I avoid half-written PNG or GIF files here, because how much of a truncated file Qt accepts may differ between its versions, and the loader promises nothing specific about it.

The size bound is checked today by claiming 30000 x 30000 in a JPEG frame header. The error must contain that size, and I add the file name to the same catch block. For Qt's decoders a bitmap is the simplest counterpart, because its header has no checksum to recompute. The width starts at byte 18 and the height at byte 22, both with the lowest byte first, so 30000, which is 0x7530, becomes 0x30 followed by 0x75. The higher bytes are already zero in a 16 by 16 file. At 4 bytes per pixel the claim is 3.6 billion bytes, far above Qt's default allocation limit. I do not expect the size in this message, because the declaration does not say that it appears there.

The transparent bitmap test checks alpha at both red pixels, but with the flag false it looks only at (0, 2). I add (3, 0), which must stay `qRgb(255, 0, 0)` as well, and the two pixel formats. The formats matter to code that draws or converts the image, because premultiplied and plain data are read differently.

The flag should affect bitmaps alone, so it needs a counterexample. A 3 by 2 PNG filled with opaque blue, with one fully transparent pixel at (1, 0), serves well. Its bottom-left pixel at (0, 1) is blue, so a loader that applied the bitmap rule to PNG would give alpha 0 there when the flag is true. The expected value is `qRgb(0, 0, 255)` with the flag false and with it true, and the pixel at (1, 0) has alpha 0 in both cases.

All of these expectations come from the loader's declared behaviour, so they should hold with the program as it stands. If one fails, the loader departs from its own description, and that should be looked into before the assertion is relaxed. The loader needs no change, and the samples come from helpers that the tests already include.

@@ -14,6 +14,15 @@
 class PictureFileTest : public ::testing::Test {
   protected:
     QString In(const QString& name) const { return folder.filePath(name); }
+    // Reading the file must fail with an error that names it, so the user learns which picture is bad.
+    void ExpectFailureNaming(const QString& name) const {
+        try {
+            ReadPictureFile(In(name), PictureFormats::Gallery, true);
+            ADD_FAILURE() << name.toStdString() << " was read";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(name.toStdString()), std::string::npos) << error.what();
+        }
+    }
     QTemporaryDir folder;
 };
 
@@ -59,6 +68,17 @@
     EXPECT_EQ(ReadPictureFile(In("d.gif"), PictureFormats::Gallery, true).size(), QSize(1, 1));
     EXPECT_EQ(ReadPictureFile(In("e.bmp"), PictureFormats::Gallery, false).size(), QSize(7, 5));
     EXPECT_EQ(ReadPictureFile(In("f.ico"), PictureFormats::Gallery, true).size(), QSize(16, 16));
+    // The size alone would not show swapped channels. The JPEG is lossy, so it is compared with the
+    // gradient it was made from by the signal-to-noise ratio; the others keep their colour exactly.
+    const QImage photo = ReadPictureFile(In("a.JPG"), PictureFormats::Gallery, true);
+    EXPECT_EQ(photo.format(), QImage::Format_RGB32);
+    EXPECT_GT(Psnr(TBitmap24::FromQImage(photo), GradientBitmap(320, 240)), 30.0);
+    EXPECT_EQ(ReadPictureFile(In("c.png"), PictureFormats::Gallery, true).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(ReadPictureFile(In("d.gif"), PictureFormats::Gallery, true).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(ReadPictureFile(In("e.bmp"), PictureFormats::Gallery, false).pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(ReadPictureFile(In("f.ico"), PictureFormats::Gallery, true).pixel(0, 0), qRgb(255, 255, 0));
+    // The preview pane's set reads the same picture.
+    EXPECT_TRUE(ReadPictureFile(In("a.JPG"), PictureFormats::Jpeg, true) == photo);
 }
 
 // The decoder is chosen by the extension alone and the content is not sniffed, so a valid picture
@@ -66,10 +86,10 @@
 TEST_F(PictureFileTest, JpegNeverGoesThroughAnotherDecoder) {
     // A PNG named .jpg: the JPEG object refuses it, although Qt could read it.
     WriteSolid(In("fake.jpg"), 8, 8, Qt::red, "PNG");
-    EXPECT_THROW(ReadPictureFile(In("fake.jpg"), PictureFormats::Gallery, true), std::runtime_error);
+    ExpectFailureNaming("fake.jpg");
     // And a JPEG named .png is not a PNG.
     WriteJpeg(In("fake.png"), 8, 8);
-    EXPECT_THROW(ReadPictureFile(In("fake.png"), PictureFormats::Gallery, true), std::runtime_error);
+    ExpectFailureNaming("fake.png");
 }
 
 // A truncated JPEG raises an error, while a zero-byte file does not raise and comes back as a null
@@ -78,10 +98,25 @@
     WriteJpeg(In("whole.jpg"), 320, 240);
     const QByteArray whole = ReadBytes(In("whole.jpg"));
     WriteBytes(In("half.jpg"), whole.left(whole.size() / 2));
-    EXPECT_THROW(ReadPictureFile(In("half.jpg"), PictureFormats::Gallery, true), std::runtime_error);
+    ExpectFailureNaming("half.jpg");
     WriteBytes(In("empty.jpg"), QByteArray());
     EXPECT_TRUE(ReadPictureFile(In("empty.jpg"), PictureFormats::Gallery, true)
                     .isNull());  // the codec's empty picture
+}
+
+// The null image for a zero-byte file is the JPEG reader's alone: in the other formats an empty file
+// fails, as does a file that holds no picture. A missing file fails in every format.
+TEST_F(PictureFileTest, UnreadableFilesFailWithTheirName) {
+    for (const char* ending : {"png", "gif", "bmp", "ico"}) {
+        const QString empty = "empty." + QString(ending);
+        WriteBytes(In(empty), QByteArray());
+        ExpectFailureNaming(empty);
+        const QString text = "text." + QString(ending);
+        WriteBytes(In(text), "data");
+        ExpectFailureNaming(text);
+        ExpectFailureNaming("missing." + QString(ending));
+    }
+    ExpectFailureNaming("missing.jpg");
 }
 
 // Only the frame header's size fields are changed, so the file stays a well-formed small JPEG
@@ -101,8 +136,21 @@
             ADD_FAILURE() << "a 30000 x 30000 picture was read";
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find("30000 x 30000"), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find("huge.jpg"), std::string::npos) << error.what();
         }
     }
+}
+
+// The bound holds for Qt's decoders too. A bitmap's header has the width at byte 18 and the height at
+// byte 22, each with the lowest byte first: claim 30000 x 30000 here as well.
+TEST_F(PictureFileTest, HugeBitmapFails) {
+    WriteSolid(In("small.bmp"), 16, 16, Qt::green, "BMP");
+    QByteArray bytes = ReadBytes(In("small.bmp"));
+    ASSERT_GT(bytes.size(), 26);
+    bytes[18] = char(0x30), bytes[19] = char(0x75);
+    bytes[22] = char(0x30), bytes[23] = char(0x75);
+    WriteBytes(In("huge.bmp"), bytes);
+    ExpectFailureNaming("huge.bmp");
 }
 
 // The pixel at (3, 0) shares the bottom-left red, so it must turn transparent too. White pixels
@@ -119,6 +167,23 @@
     EXPECT_EQ(transparent.pixel(1, 1), qRgb(255, 255, 255));
     const QImage opaque = ReadPictureFile(In("t.bmp"), PictureFormats::Gallery, false);
     EXPECT_EQ(opaque.pixel(0, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(opaque.pixel(3, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(transparent.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
+}
+
+// The flag is for bitmaps: a PNG keeps its own alpha and its bottom-left colour with either value.
+TEST_F(PictureFileTest, PngKeepsItsOwnTransparency) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    ASSERT_TRUE(image.save(In("t.png"), "PNG"));
+    for (const bool flag : {false, true}) {
+        const QImage png = ReadPictureFile(In("t.png"), PictureFormats::Gallery, flag);
+        EXPECT_EQ(png.format(), QImage::Format_ARGB32_Premultiplied) << flag;
+        EXPECT_EQ(qAlpha(png.pixel(1, 0)), 0) << flag;
+        EXPECT_EQ(png.pixel(0, 1), qRgb(0, 0, 255)) << flag;  // bottom-left
+    }
 }
 
 }  // namespace
